The transparent interstitial test never looks at the page while it is fading out. After the close button fires, it checks that the web view's model alpha is 0 and then moves the clock through the whole fade, so a fade that draws wrongly half way would go unnoticed. Please have the test also cover the look of the overlay in the middle of its fade: the creative should be partly see-through over the application's colour, and the overlay should still be on the window. A snapshot picture of that moment should be saved for inspection too.

After the close action, the test checks that `webView->alpha()` is 0 and that the overlay's superview is still the window. It then advances the clock by `kFadeDuration` and waits for the overlay to leave. These checks cover the two ends of the fade, but none of them looks at a pixel in between. If the page vanished at once, or if the fade ran with the wrong length, this part of the test would probably still pass.

A plain snapshot in the middle of the fade cannot fill the gap, because the renderer draws model values and not animations. The model alpha is already 0 once the close action has fired, so at (160, `application.origin.y + 200`) a plain snapshot would give `kApplication`, which is 0, 128, 64, however far the fade has come. The snapshot has to be taken with the view temporarily set to the opacity that its running animation shows.

The helper just above `writeSnapshot` already follows this pattern for a position: it sets the value without animation, takes the snapshot and restores the model value. I write a sibling, `snapshotWithPresentationOpacity`, that does the same for alpha. I could instead make one helper apply both position and opacity, but then the fade picture would depend on any position animation still attached to the web view after the status bar turn. I want this picture to depend on the fade alone, so a separate helper is the safer choice. The layer stores opacity as a float and announces it as a double, so the helper requires a double before it reads the value.

The expected colour is a weighted mix of creative and application, which `fadedOver` computes channel by channel. With an opacity of 0.5, red is 100, green is 79 and blue is 47. `kCreative` is 200, 30, 30 and `kApplication` is 0, 128, 64, so the default tolerance of 12 in `near` keeps this mix well apart from both. I do not assume that the opacity is exactly 0.5 at half time, because that depends on the animation curve. The test reads the presentation opacity, requires it to lie between 0.1 and 0.9, and derives the expected colour from it. At those limits the red channel is 20 and 180, so even there the mix cannot be mistaken for either end.

The status bar turn resizes the web view before the close, and I would have to check whether the web view keeps its last frame through that. A real page would paint again after a resize, so the test sends the same painting once more when the interface is back in portrait. For that the image has to outlive the first call, so it becomes a named `CGImageRef` instead of a temporary. A probe right after the second delivery pins the creative at full strength, which gives the mid-fade probe a known starting point.

The clock needs some care. Two advances of half the duration could add up to slightly less than the full length in floating point, and the completion might then not be due. I therefore keep the existing advance by the full `kFadeDuration` after the mid-fade checks. The total is 0.3 s against a fade of 0.2 s, so the end is clearly passed and the wait for the overlay to leave works as before.

The new checks should pin down several facts: the recorded opacity animation lasts `kFadeDuration`, the creative is mixed with the application's colour, and a point outside the box shows the application's colour unchanged. After the snapshot, the model alpha must be 0 again and the overlay must still be on the window. This also shows that the helper leaves nothing behind for the dismissal checks that follow.

I write the picture out as `transparent-interstitial-mid-fade`, but I do not compare it with a reference image. Such a comparison would need a new reference file next to this test. The probes already state the expected colours directly, and the written picture is there for anyone who wants to look at the fade.

@@ -92,6 +92,24 @@
     // follow.
     UIView::performWithoutAnimation([&] { moving.setCenter(model); });
     return image;
+}
+
+// The same for a running fade: the window with one view as see-through as its
+// animation shows it now.
+CGImageRef snapshotWithPresentationOpacity(UIWindow& window, UIView& fading) {
+    const CGFloat model = fading.alpha();
+    const CAValue shown = fading.layer()->presentationValueForKey("opacity");
+    REQUIRE(std::holds_alternative<double>(shown));
+    UIView::performWithoutAnimation([&] { fading.setAlpha(std::get<double>(shown)); });
+    CGImageRef image = window.snapshotImage(1);
+    UIView::performWithoutAnimation([&] { fading.setAlpha(model); });
+    return image;
+}
+
+// The opaque colour seen where `top` is drawn over `ground` at the opacity.
+CGPixel fadedOver(const CGPixel& top, const CGPixel& ground, double opacity) {
+    auto mix = [&](int a, int b) { return static_cast<std::uint8_t>(a * opacity + b * (1 - opacity) + 0.5); };
+    return CGPixel{mix(top.r, ground.r), mix(top.g, ground.g), mix(top.b, ground.b), 255};
 }
 
 void writeSnapshot(const CGImageRef& image, const std::string& name) {
@@ -230,7 +248,9 @@
             std::uint8_t* p = page.data() + (y * w + x) * 4;
             p[0] = kCreative.r, p[1] = kCreative.g, p[2] = kCreative.b, p[3] = 255;
         }
-    webView->webView()->backingDidReceiveFrame(CGImageCreateWithRGBA(w, h, std::move(page)), 1);
+    // The image is kept, so the same painting can be sent again after the turn.
+    const CGImageRef painting = CGImageCreateWithRGBA(w, h, std::move(page));
+    webView->webView()->backingDidReceiveFrame(painting, 1);
 
     // Mid-slide: the content comes up from below over 0.4 s, half way after 0.2 s.
     const CGPoint resting = content->center();
@@ -278,6 +298,10 @@
     app->setStatusBarOrientation(UIInterfaceOrientationPortrait);
     // Turning back to portrait removes the rotation.
     CHECK(content->transform() == CGAffineTransformIdentity);
+    // The turn resized the page, so it is painted again; the creative is at full strength before
+    // the fade.
+    webView->webView()->backingDidReceiveFrame(painting, 1);
+    CHECK(near(probe(window->snapshotImage(1), 160, application.origin.y + 200), kCreative));
 
     // Closing fades the page out over 0.2 s, then takes the overlay off the window.
     controller->closeButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -285,6 +309,23 @@
     // the window until the fade ends.
     CHECK(webView->alpha() == 0);
     CHECK(controller->view()->superview() == window);
+    // Mid-fade: the creative is still seen, with the application's colour showing through it.
+    const auto fade = webView->animationRecordForKey("opacity");
+    REQUIRE(fade);
+    CHECK(fade->duration == AKWebAppViewController::kFadeDuration);
+    Clock::advance(AKWebAppViewController::kFadeDuration / 2);
+    const CGImageRef midFade = snapshotWithPresentationOpacity(*window, *webView);
+    writeSnapshot(midFade, "transparent-interstitial-mid-fade");
+    // Between these limits the mixed colour is far from both the creative's and the application's.
+    const double opacity = std::get<double>(webView->layer()->presentationValueForKey("opacity"));
+    CHECK(opacity > 0.1);
+    CHECK(opacity < 0.9);
+    CHECK(near(probe(midFade, 160, application.origin.y + 200), fadedOver(kCreative, kApplication, opacity)));
+    CHECK(near(probe(midFade, 20, application.origin.y + 200), kApplication));
+    // The snapshot put the model alpha back, and the overlay is still on the window.
+    CHECK(webView->alpha() == 0);
+    CHECK(controller->view()->superview() == window);
+    // A whole fade length from half way takes the clock safely past the end of the fade.
     Clock::advance(AKWebAppViewController::kFadeDuration);
     // waitFor keeps draining until the fade's completion removes the overlay.
     waitFor([&] { return !controller->view()->superview(); }, "the overlay to leave the window");
